A shake whose strength is zero on one or two axes is often much weaker than asked, and can barely move at all, because part of each offset goes to the axes that stay still. Such a shake should use its full strength on the axes that have some: swinging within the plane of two, or straight back and forth along one. Shakes with strength on all three axes must stay exactly as they are.

The offsets come from a unit vector, `direction`, drawn from the whole sphere and multiplied per axis by `settings.strength`. The strength is only applied at that last step, so the direction knows nothing about axes whose strength is zero. Whatever part of the unit vector points along such an axis is multiplied away, and the visible offset shrinks by that much. The turn in the loop has the same flaw: it rotates `back` about an axis taken from a random vector in space, so a direction that starts out in the useful plane can leave it again.

Take strength {0, 5, 0}, randomness 0, fade-out on and `points` equal to 10, and suppose the first draw is about (0.8, 0.1, 0.59). Today the first two y offsets are 0.1 * 5 * 0.9 = 0.45 and -0.1 * 5 * 0.8 = -0.4, and every later one is just as feeble, because zero randomness only reverses the direction. If the draw is kept to the y axis and brought back to length 1, it becomes (0, 1, 0) and the offsets are 4.5 and -4. For strength {3, 3, 0} and a draw of (0.6, 0, 0.8), the first x offset goes from 1.62 to 2.7.

Dropping the still components after each turn looks simpler, but it breaks the `randomness` limit. With a limit of 100 degrees, a turn of 100 degrees that leans out of the plane can flatten into a full 180. So I flatten only the first draw and then choose the turning axis to suit. With one still axis, that axis is the normal of the plane, and turning about it keeps the direction in the plane by exactly the drawn angle. With two still axes there is no room to turn on a line, so a zero axis leaves `back` as it is and the shake simply alternates sides. Its regularity is a visible consequence, but the side it starts on is still random.

A few cases need care. A draw almost parallel to a still axis leaves nearly nothing after flattening, so below 1e-4 I fall back to the first axis with strength. With all strengths zero, the fallback direction is harmless because it is multiplied by zero. Only an exact zero counts as still; a tiny strength is a real request and keeps the present behaviour. With three non-zero strengths the first draw is returned untouched, without renormalising, so those offsets stay identical; the shake helpers for game objects pass one equal strength for all axes.

I keep every random draw, even where its result goes unused, so the shared generator advances by the same amount as before. Tests should pin down that a one-axis shake without fade-out alternates at full strength, that a two-axis shake keeps its third axis at zero and reaches length 1 before scaling, and that a seeded three-axis shake gives the same path as today.

@@ -2,7 +2,8 @@
 // even intervals (one per vibration) and that ends at no offset, so the shaken value comes back to
 // where it began. Each offset goes roughly against the previous one: the exact reverse direction,
 // turned by a random angle of at most `randomness` degrees about a random axis; its size per axis is
-// the strength, shrinking linearly towards the end with fade-out.
+// the strength, shrinking linearly towards the end with fade-out. An axis without strength takes no
+// part in the directions: when two axes are left they turn within that plane, on one they only reverse.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int MaxShakePoints = 1000;
+
+// The unit vector `v` kept to the axes that have strength, again at length 1; the first such axis
+// when nearly nothing of `v` lies along them. With strength on every axis, `v` itself.
+Vec3 keepToStrength(Vec3 v, Vec3 strength) {
+    if (strength.x != 0 && strength.y != 0 && strength.z != 0) return v;
+    Vec3 kept{strength.x != 0 ? v.x : 0.0f, strength.y != 0 ? v.y : 0.0f, strength.z != 0 ? v.z : 0.0f};
+    float length = tweenmath::length(kept);
+    if (length >= 1e-4f) return kept * (1 / length);
+    if (strength.x != 0) return {1, 0, 0};
+    return strength.y != 0 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+}
 
 void setWorldRotation(SceneObject& object, Quat world) {
     SceneObject* parent = object.parent();
@@ -29,14 +41,22 @@
     const float turn = std::clamp(settings.randomness, 0.0f, 180.0f) * static_cast<float>(M_PI) / 180.0f;
     r.path.clear();
     r.path.push_back({});
-    Vec3 direction = random_.onUnitSphere();
+    const Vec3 strength = settings.strength;
+    // 1 on each axis without strength: with one such axis, the normal of the plane the shake stays in.
+    const Vec3 still{strength.x == 0 ? 1.0f : 0.0f, strength.y == 0 ? 1.0f : 0.0f, strength.z == 0 ? 1.0f : 0.0f};
+    const int stillAxes = (strength.x == 0) + (strength.y == 0) + (strength.z == 0);
+    Vec3 direction = keepToStrength(random_.onUnitSphere(), strength);
     for (int i = 1; i < points; ++i) {
         float fade = settings.fadeOut ? static_cast<float>(points - i) / static_cast<float>(points) : 1.0f;
-        r.path.push_back(scale(direction, settings.strength) * fade);
+        r.path.push_back(scale(direction, strength) * fade);
         Vec3 back = direction * -1.0f;
         Vec3 axis = tweenmath::cross(back, random_.onUnitSphere());
         float length = tweenmath::length(axis);
-        if (length < 1e-4f) {
+        if (stillAxes > 0) {
+            // On a single line there is no room to turn: a zero axis leaves `back` as it is.
+            axis = stillAxes == 1 ? still : Vec3{};
+            length = 1;
+        } else if (length < 1e-4f) {
             axis = tweenmath::cross(back, std::fabs(back.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
             length = tweenmath::length(axis);
         }
